When converting to a much lower rate, most input frames complete no output, yet the polyphase run still visits each of them singly, testing the continue flag and the output condition every time. Going from 192000 to 8000 Hz, that is 23 fruitless visits per output. The run should go directly to the frame that completes the next output, so long bounces and rate changes do not pay for idle frames. Samples, output counts and carried positions must stay exactly as they are, however the input is split. A cleared continue flag must still stop a run between frames, though it may be checked less often downwards.

The run takes input in chunks of at most `kPolyChunk` frames, writes them into the histories, and then walks the chunk with `used` going up by one. Every visit reads `KeepRunning`, adds `L` to `s.P`, sets up `ringL` and `ringR`, and enters the inner loop to see whether an output is due. Upwards that is reasonable, because `M < L` means that a frame normally completes at least one output. Downwards it is not, because the share of frames that complete an output is only `L / M`.

Take 192000 to 8000 Hz, where `L` is 1 and `M` is 24. Suppose an output has just been given and the counters stand at `P` = 1 and `Q` = 0. The present loop moves `P` to 2, 3 and so on up to 23, and each time finds `Q + M - P` between 22 and 1, which is not below `L`. Only at `P` = 24 does the value reach 0 and the output come. These are 23 visits for one output, and 22 of them do nothing but bookkeeping; once `Q` is 24, the next output comes at `P` = 48, which takes 24 visits with 23 of them idle.

The frame that completes the next output can be computed directly. Before a visit, let `ahead` be `Q + M - P`. Advancing by `step` frames leaves `ahead - step * L`, and an output is due once that is below `L`. For `ahead` of at least `2 * L`, the smallest such `step` is `ahead / L` in integer division. Below `2 * L` the very next frame already qualifies, so `step` is 1. In the example `ahead` is 23, `step` is 23, and `P` goes from 1 to 24 in one visit, where the same test passes with the same value 0.

I keep the division behind the comparison with `2 * L`, because mild ratios rarely need it. From 48000 to 44100 Hz, `L` is 147 and `M` is 160. If an output was given at a distance of 100, `ahead` is then 260, which is below 294, so `step` is 1 and the next distance is 113. If it was given at 140, `ahead` is 300, `step` is 2 and the next distance is 6. The present loop sees 153 on the first of those frames, gives nothing, and sees 6 on the second, so both ways agree.

The jump has to stop at the end of the chunk, since frames beyond it are not in the histories yet. I therefore limit `step` to `count - used`. With `P` = 1, `Q` = 0 and 5 frames left in the 192000 to 8000 case, `P` becomes 6 and the distance is 18, so the inner loop gives nothing. The next chunk then starts with `ahead` = 18 and jumps 18 frames to `P` = 24. Because `P`, `Q` and the histories carry over, it makes no difference whether the break between chunks comes from `kPolyChunk` or from the caller's block size.

The history pointers follow from the same count. At present frame `used` is read from `kPolyChunk - 1 - used` before `used` goes up. If `used` is advanced by `step` first, the last frame taken sits at `kPolyChunk - used`, which is the same address. Skipped frames need no treatment of their own: they are already in the histories, and later dot products reach them as older values. The move of the newest values at the end of the chunk also depends only on how many frames were taken.

The continue flag deserves care. Today it is read before every frame, and a cleared flag leaves `P` untouched for the frame that was not taken. I keep that order: the flag is tested before the counters move, so a stop still falls between frames and the histories match the counters. The difference is that a downward run reads the flag once per jump, and a jump is never longer than what is left of the chunk. That is at most 1024 frames of plain counter arithmetic, so I do not expect a user to notice it when aborting.

An alternative would be to keep the one-by-one loop and put a tight inner loop around `s.P += L` until the distance is small enough. It removes the flag reads but still scales with the number of idle frames. Driving the whole run by outputs in both directions would be another way. Upwards, however, several outputs share one frame and the first outputs of a run lean on the clamp at zero, so that would put exact results at risk for no saving. Restricting the jump to the downward direction leaves the upward path alone.

The function is also awkward to change as it stands. The loop over `used` is nested in the chunk loop without being indented, and the filling of the histories, the walk and the stop flag share one body. I separate three steps: `PolyTakeFrames` writes a chunk, `PolyRunChunk` gives its outputs and returns the frames taken, and `PolyRunFrames` loops over chunks. A return value below `count` means that the run was stopped, so the `stopped` variable is no longer needed. `PolyRunFrames` keeps its parameters, so its callers need no attention.

Filling the histories currently chooses between 16-bit and float input for each value. With a template on the sample type this choice is made once per chunk. The arithmetic stays the same: mono values go in unscaled, while stereo values are multiplied by `gain` on the way in. If both pointers were given, `shortIn` would still win, as it does now.

The new helpers have to be inlined into the variants that are built for particular instruction sets, just like the dot products, or they would be compiled for the baseline. So they carry `POLY_INLINE`, and that macro has to live until after `PolyRunFrames`. The comment above its definition speaks only of dot products and sums, so it has to mention the steps of the run as well.

While the position logic is open, the general `phase % L` branch can go, because no input reaches it. Upwards an output requires `Q < P + L` before `M` is added, so the phase is below `L + M`, which is less than `2 * L`. Downwards it is `L` plus a distance below `L`. From 44100 to 48000 Hz that means below 307, with `2 * L` at 320. The shift is therefore 0 or 1, whatever the counters hold.

The lower clamp has to stay. If both counters are 0 at the start of that same upward conversion, the first frame makes `P` 160 and the first phase 147 - 160 = -13, which must count as 0. The upper clamp to the filter length matters only with a single tap, where a phase above `L` exceeds it. There `taps - shift` is 0 with or without the clamp, so `n` is 0 and the output is silence either way. The break after one downward output stays too, because a distance well below zero could otherwise yield a second output on the same frame.

A test should pin exact equality, not closeness. I would convert the same signal from 192000 to 8000 Hz in one call and in uneven pieces, some shorter than 24 frames and some crossing 1024, and compare every sample, the total of `outputCount`, and the final `P` and `Q`. The same check at 48000 to 44100 covers steps of both 1 and 2, and equal rates should give one output per frame. With the continue flag cleared beforehand, a run should leave `outputCount` at 0 and `P` where it was. `RunPolyphaseResampler` serves the stream converter and the Change Sample Rate command, so mono and stereo both deserve a case.

@@ -29,8 +29,8 @@
 
 using PolyV4 = float __attribute__((vector_size(16)));
 
-// The dot products and sums are always inlined: they take the instruction set of
-// the build of the run that calls them.
+// The dot products, the sums and the steps of the run are always inlined: they
+// take the instruction set of the build of the run that calls them.
 #define POLY_INLINE inline __attribute__((always_inline))
 
 // The eight lanes u of a sum added as ((u0 + u4) + (u2 + u6)) + ((u1 + u5) + (u3 + u7)).
@@ -206,7 +206,6 @@
 }
 
 #undef POLY_MAC8
-#undef POLY_INLINE
 #undef POLY_MAC16
 #undef POLY_MAC8_LOW
 
@@ -367,43 +366,47 @@
 
 namespace {
 
-// The per-frame run; Wide takes the sixteen-float dot products.
+// Writes a chunk of input into the histories before any output reads it (newest
+// first: frame i at kPolyChunk - 1 - i), so no read waits on a store of the frame
+// just taken. Stereo values take the gain here, mono ones after the dot product.
+template <typename Sample>
+POLY_INLINE void PolyTakeFrames(const Sample* in, int count, float gain, bool mono, float* histL, float* histR) {
+    if (mono) {
+        for (int i = 0; i < count; ++i) histL[kPolyChunk - 1 - i] = static_cast<float>(in[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        histL[kPolyChunk - 1 - i] = static_cast<float>(in[2 * i]) * gain;
+        histR[kPolyChunk - 1 - i] = static_cast<float>(in[2 * i + 1]) * gain;
+    }
+}
+
+// Gives the outputs completed by the `count` frames just written into the
+// histories, counting them in `out`; returns the frames taken, fewer than count
+// only when the continue flag was cleared. Wide takes the sixteen-float dot
+// products.
 template <bool Wide>
-__attribute__((always_inline)) inline void PolyRunFrames(int frames, ResampleSetup& s, ResampleBuffers& b,
-                                                         const float* floatIn, const int16_t* shortIn,
-                                                         float* floatOut, int16_t* shortOut, bool mono) {
-    const int L = s.L, M = s.M, taps = s.taps, len = s.filterLength;
+POLY_INLINE int PolyRunChunk(int count, ResampleSetup& s, const ResampleBuffers& b, float* floatOut,
+                             int16_t* shortOut, bool mono, int& out) {
+    const int L = s.L, M = s.M, taps = s.taps;
     const float gain = static_cast<float>(L);
     const bool up = M < L;
-    float* histL = b.ringLeft.data();
-    float* histR = b.ringRight.data();
-    const size_t keep = static_cast<size_t>(taps) + kPolyStepPad;
-    int out = 0;
-    bool stopped = false;
-    for (int first = 0; first < frames && !stopped;) {
-        // A chunk of input is written into the histories before any output reads
-        // it (newest first: frame first + i at kPolyChunk - 1 - i), so no read
-        // waits on a store of the frame just taken.
-        const int count = std::min(frames - first, kPolyChunk);
-        for (int i = 0; i < count; ++i) {
-            const int f = first + i;
-            const size_t at = static_cast<size_t>(kPolyChunk - 1 - i);
-            if (mono) {
-                histL[at] = shortIn ? static_cast<float>(shortIn[f]) : floatIn[f];
-            } else {
-                histL[at] = (shortIn ? static_cast<float>(shortIn[2 * f]) : floatIn[2 * f]) * gain;
-                histR[at] = (shortIn ? static_cast<float>(shortIn[2 * f + 1]) : floatIn[2 * f + 1]) * gain;
-            }
-        }
-        int used = 0;
-        for (; used < count; ++used) {
-        if (b.stopsOnAbort && KeepRunning == 0) {
-            stopped = true;
-            break;
-        }
-        s.P += L;
-        const float* ringL = histL + (kPolyChunk - 1 - used);
-        const float* ringR = histR + (kPolyChunk - 1 - used);
+    const float* histL = b.ringLeft.data();
+    const float* histR = b.ringRight.data();
+    int used = 0;
+    while (used < count) {
+        if (b.stopsOnAbort && KeepRunning == 0) break;
+        // Downwards a frame completes an output once Q + M - P is below L. The
+        // frames before that one are in the histories already and are passed over
+        // in one step, as far as the chunk reaches.
+        const int64_t ahead = s.Q + M - s.P;
+        int step = 1;
+        if (!up && ahead >= 2 * static_cast<int64_t>(L))
+            step = static_cast<int>(std::min<int64_t>(ahead / L, count - used));
+        s.P += static_cast<int64_t>(step) * L;
+        used += step;
+        const float* ringL = histL + (kPolyChunk - used);
+        const float* ringR = histR + (kPolyChunk - used);
         for (;;) {
             int64_t phase;
             if (up) {
@@ -415,21 +418,13 @@
                 s.Q += M;
                 phase = L + s.Q - s.P;
             }
-            phase = std::clamp<int64_t>(phase, 0, len);
+            phase = std::max<int64_t>(phase, 0);
             // kernel[phase + k L] = phases[p][k + shift]: the newest values meet
             // the taps from `shift` on; taps past the kernel's end are zeros.
-            // phase / L and phase % L; the phase is nearly always below 2 L.
-            int p, shift;
-            if (phase < L) {
-                p = static_cast<int>(phase);
-                shift = 0;
-            } else if (phase < 2 * static_cast<int64_t>(L)) {
-                p = static_cast<int>(phase) - L;
-                shift = 1;
-            } else {
-                p = static_cast<int>(phase % L);
-                shift = static_cast<int>(phase / L);
-            }
+            // The phase is always below 2 L: upwards below L + M with M < L,
+            // downwards L plus a distance below L.
+            const int shift = phase < L ? 0 : 1;
+            const int p = static_cast<int>(phase) - shift * L;
             // The taps past n are zeros of the phase's padding: the products run
             // in whole steps of 8 and the sums stay what n products give.
             const int n = taps - shift > 0 ? std::min((taps - shift + 7) & ~7, taps + kPolyStepPad - shift) : 0;
@@ -465,16 +460,39 @@
             ++out;
             if (!up) break;
         }
-        }
+    }
+    return used;
+}
+
+// The run over a whole block, chunk by chunk; Wide as in PolyRunChunk.
+template <bool Wide>
+POLY_INLINE void PolyRunFrames(int frames, ResampleSetup& s, ResampleBuffers& b, const float* floatIn,
+                               const int16_t* shortIn, float* floatOut, int16_t* shortOut, bool mono) {
+    const float gain = static_cast<float>(s.L);
+    float* histL = b.ringLeft.data();
+    float* histR = b.ringRight.data();
+    const size_t keep = static_cast<size_t>(s.taps) + kPolyStepPad;
+    int out = 0;
+    for (int first = 0; first < frames;) {
+        const int count = std::min(frames - first, kPolyChunk);
+        const size_t at = static_cast<size_t>(first) * (mono ? 1 : 2);
+        if (shortIn)
+            PolyTakeFrames(shortIn + at, count, gain, mono, histL, histR);
+        else
+            PolyTakeFrames(floatIn + at, count, gain, mono, histL, histR);
+        const int used = PolyRunChunk<Wide>(count, s, b, floatOut, shortOut, mono, out);
         // The newest values taken move up to where the next chunk's reads start.
         if (used > 0) {
             std::memmove(histL + kPolyChunk, histL + (kPolyChunk - used), keep * sizeof(float));
             if (!mono) std::memmove(histR + kPolyChunk, histR + (kPolyChunk - used), keep * sizeof(float));
         }
+        if (used < count) break;  // the continue flag was cleared
         first += used;
     }
     s.outputCount = out;
 }
+
+#undef POLY_INLINE
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // Built three times: the sixteen-float sums where the processor has 512-bit
